The fault cases for the random-input checks only show that a planted fault draws the right complaint. Nothing there shows that a check keeps quiet when a level does something similar but allowed, so an over-strict check would still pass them. Please cover the allowed side too: a touch hold under the limit, a click with the sound on, a tool out during play, and a card that closes when touched.

The fault cases end with one assertion: after the fault is planted and 8 seconds have passed, broken_ must contain the fragment in c.says. That proves sensitivity and says little about precision. A check that complained about every click, whatever the sound flag said, would still satisfy the assertion for the click with the sound off. The random runs would probably trip over such a check eventually, but the failure would then look like a fault of the game rather than of the check.

Take the click as an example. With MUSIC at 0, playing Button.mp3 should put "effect Button.mp3 played with the sound off" into broken_, and the present assertion passes. If the check ignored the flag, the same text would also appear with MUSIC at 1, and the fault case for the click would not object. In the new test the click is played with MUSIC at 1 and broken_ must equal the empty string, so that wrong complaint fails with its own text in the output. The touch hold works the same way: a hold of 6 seconds stays below kLongestTouchHold, which is 6.5, so broken_ must stay empty, while a limit lowered to 5 would be caught.

I keep these cases in a test of their own instead of giving the fault table an empty c.says. Searching for an empty string always succeeds, so such a row would pass whatever the watch said, and the loop would need a second kind of assertion. A separate table with a plain equality is easier to read. Each case starts from a fresh launch and a newly bound watch, because a complaint or a changed level from one case must not reach the next.

The card needs the most care. The frame hooks carry no touches, so the watch has to be told of the point (635, 790) before the driver delivers the touch, otherwise the check on the card's close is never exercised and the quiet result means nothing. For the same reason the case asserts that card_state is 2 before the touch and 1 afterwards. The finger goes down for one frame and then comes up, as a real tap does. The hidden hair_icon covers a different boundary: a missing tool is a fault under the popup, but during play an icon may be away, so hiding it without calling lc must draw no complaint.

I leave out a loop stopped before a scene change, since I would first have to check how a single effect is stopped through the audio engine. I also leave out a popup on an otherwise untouched level, because whether the watch accepts one reached without finishing the tasks still has to be checked. The opening comment sums up what the tests prove, so it should mention the allowed side as well. The game and the watch themselves need no change.

@@ -1,5 +1,6 @@
 // The random-input run: a short seeded run keeps every promise and enters every level, the
-// checks hold over the played-through replays, and each check catches the fault it guards.
+// checks hold over the played-through replays, each check catches the fault it guards, and
+// what a level may rightly do near those faults draws no complaint.
 #include "host/desktop/monkey.h"
 
 #include <gtest/gtest.h>
@@ -192,5 +193,46 @@
   }
 }
 
+// The allowed neighbours of some of those faults: a check that is too strict fails here.
+TEST_F(MonkeyTest, TheChecksStayQuietOnWhatALevelMayDo) {
+  struct Case {
+    const char* allowed;
+    std::function<void(Driver&, engine::Layer&)> make;
+  };
+  const Case cases[] = {
+      {"touches held just under the limit",
+       [](auto&, auto& layer) {
+         layer.pauseListeners();
+         layer.scheduleOnce("in_time", 6, [&layer](float) { layer.resumeListeners(); });
+       }},
+      {"a click with the sound on",
+       [](auto& d, auto&) { d.engine().audio().playEffect("Button.mp3"); }},
+      {"a tool out of the panel during play",
+       [](auto&, auto& layer) { layer.find("hair_icon")->setVisible(false); }},
+      {"a card that closes",
+       [&](auto& d, auto& layer) {
+         dynamic_cast<Level&>(layer).list_show(0);
+         wait(0.5f);
+         EXPECT_EQ(fields()["card_state"], 2);
+         // The watch must know of the touch, or its check of the close is never asked.
+         watch_->touchDown({635, 790});
+         d.touch(engine::InputKind::kTouchDown, {635, 790});
+         frames(1);
+         d.touch(engine::InputKind::kTouchUp, {635, 790});
+         wait(0.5f);
+         EXPECT_EQ(fields()["card_state"], 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    SetUp();
+    openLevel(1);
+    watch();
+    c.make(driver(), *watch_->layer());
+    wait(8);
+    EXPECT_EQ(broken_, "");
+  }
+}
+
 }  // namespace
 }  // namespace cradle::testing
